The four rate-dependent curves in updateTable each spell out the same table sizing, loop and phase lookup, so the formula that makes each shape distinct is hard to pick out. The random sample-and-hold values are stored in a different form from the time sample-and-hold ones and have to be converted before they can be used. The staircase and tuned pictures also repeat the same fill and outline steps. Please state each of these once, so that a shape or colour can be changed in one place. Table contents and drawn pictures must stay exactly as they are.

In updateTable, cases 0 to 3 all begin with resizeTable (curveTableSize), then run j from 0 to curveTableSize, call phaseAt (j) and store the result as a float. The only thing that differs between sine, triangle, sawtooth and square is the expression applied to the phase. A reader who wants to compare the shapes has to look past the same scaffolding four times. Somebody who adds a fifth curve has to remember the resize, which matters because the loop writes straight into table.

The phaseAt lambda already goes halfway, since it gives the phase a name, but it leaves the loop to its callers. I turn it around: a lambda called fillCurve takes the shape as a function of the phase, sizes the table, walks the entries and does the cast. Each case is then a single call with one formula. The shape is an auto parameter, so each lambda is passed directly without a std::function.

The square wave is the one shape that does not depend on the phase alone as written. It tests cycles == 0.0 || j == 0 and yields 0 in that case. The phase is j * cycles / curveTableSize, so it is zero when either factor is zero. For the opposite direction I need to be sure that a nonzero product cannot round to zero. The cycles value is a float product widened to double, and even the smallest positive float is far above the smallest positive double, so dividing by 512 cannot underflow. The test phase == 0.0 is therefore exactly equivalent, and the square no longer needs to know about j or cycles.

Take the square at rate 0.25, where cycles is 2.5. Under the present lines entry 0 is 0 because j is 0, and entry 256 has phase 1.25, whose fractional part 0.25 is below 0.5, so it is 1. With the phase test, entry 0 has phase 0 and gives 0, while entry 256 has phase 1.25 and gives 1. At rate 0 the present code takes the cycles branch for every entry, and the new code sees phase 0 for every entry, so both produce 512 zeros.

The other three formulas keep their arithmetic in double and in the same order, and the cast to float still comes last. At the same entry 256, the triangle computes the fractional part of 1.5, which is 0.5, and so reaches 1. The sawtooth takes the fractional part of 1.75 and gives 1 - 1.5 = -0.5. These are the values that the present lines give as well, and no intermediate result is narrowed earlier than before.

Case 4 has a different kind of repetition. The time sample-and-hold is a constexpr array of Run and goes to fillRuns as it stands, whereas randomSteps holds bare floats. Case 4 therefore builds a local Run array, with a loop that pairs each value with the length 10, merely to call the same fillRuns. The length of the random steps lives in updateTable, away from the values it belongs to, and a comment beside the data has to point there.

I store the random picture as Run entries too, under the name randomSampleAndHoldRuns to match timeSampleAndHoldRuns. The length 10 then appears in each of the ten entries, which is a little more to read, but both sample-and-hold pictures have one form and case 4 becomes one call. For example, the third value, -1, still fills entries 20 to 29, and the table still has 100 entries. The alternative is a second filling lambda for equal-length steps, but that would add another path for a single caller.

On the painting side, paintStaircase and paintTuned both finish with the same four calls: they set Palette::textBright, fill the path, set Palette::waveformAqua and stroke the path with a width of 1. If someone changes the outline in one of them, the sequence and alternating pictures stop matching the tuned one, and nothing in the code warns about it. I move the four calls into fillAndOutline in the anonymous namespace, ahead of paintStaircase, so that the free function and the member function can both reach it.

I keep fillAndOutline narrow. It takes only the Graphics and the finished path, because building the path is where the two pictures really differ: one follows corners and closes the outline, and the other adds a rectangle per note. I do not give it colour or width parameters either, since both callers want the same ones and a parameter would only reopen the chance of drift. The fill still comes before the stroke, so the outline stays on top.

I also consider going further and replacing the switch with a table of function pointers indexed by waveform. That would remove the case labels, but the run-based shapes and the fixed piano envelope do not fit the signature of a phase function, so the table would need exceptions. The switch shows plainly which index gets which picture, and short cases are enough to make it readable.

Some comments have to follow the code. The worked example about rate 0.25 and entry 256 still helps, so it moves to fillCurve. The note on the square now explains that phase 0 maps to 0, which covers both the first entry and the whole line at rate 0. The comment on the random values describes runs instead of referring to updateTable.

Nothing in the public interface moves. The modulation tab still calls setWaveform and setRate as it does today, and the tests exercise the same two setters. A useful test would pin the table through getTable and getTableSize: 512 entries for the four curves, the square's first entry at 0 and its entry 256 at 1 for rate 0.25, all zeros for the square at rate 0, and the random table's 100 entries in blocks of ten. For the shared drawing step, rendering a staircase and a tuned waveform and comparing the fill and outline colours would be enough.

@@ -49,8 +49,11 @@
     int length;
 };
 
-// updateTable holds each value for 10 entries, which makes a table of 100.
-constexpr float randomSteps[] = { 0.2f, 0.0f, -1.0f, -0.2f, 0.0f, 1.0f, -0.2f, 0.6f, 0.95f, -0.4f };
+// Ten runs of 10 entries each, which makes a table of 100.
+constexpr Run randomSampleAndHoldRuns[] = { { 0.2f, 10 },  { 0.0f, 10 }, { -1.0f, 10 },
+                                            { -0.2f, 10 }, { 0.0f, 10 }, { 1.0f, 10 },
+                                            { -0.2f, 10 }, { 0.6f, 10 }, { 0.95f, 10 },
+                                            { -0.4f, 10 } };
 // The lengths add up to 115 entries, which share the full width of the picture.
 constexpr Run timeSampleAndHoldRuns[] = { { 1.0f, 20 }, { 0.0f, 10 }, { 1.0f, 40 },
                                           { 0.0f, 5 },  { 1.0f, 20 }, { 0.0f, 20 } };
@@ -82,6 +85,15 @@
 constexpr float noteRows = 7.0f;
 constexpr float noteColumns = 10.0f;
 
+// The finish that the staircases and the tuned notes share: a bright area with a thin outline.
+void fillAndOutline (juce::Graphics& g, const juce::Path& path)
+{
+    g.setColour (Palette::textBright);
+    g.fillPath (path);
+    g.setColour (Palette::waveformAqua);
+    g.strokePath (path, juce::PathStrokeType (1.0f));
+}
+
 void paintStaircase (juce::Graphics& g, juce::Rectangle<int> bounds, const Corner* corners,
                      int numCorners)
 {
@@ -99,10 +111,7 @@
     // Both outlines end at (10, 0), so closing the path draws the baseline back to the start.
     path.closeSubPath();
 
-    g.setColour (Palette::textBright);
-    g.fillPath (path);
-    g.setColour (Palette::waveformAqua);
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    fillAndOutline (g, path);
 }
 } // namespace
 
@@ -173,9 +182,14 @@
 void LfoWaveformControl::updateTable()
 {
     const auto cycles = (double) (rate * 10.0f);
-    // The phase in cycles at entry j. At rate 0.25 there are 2.5 cycles, so entry 256 of 512 is at
-    // phase 1.25.
-    const auto phaseAt = [cycles] (int j) { return (double) j * cycles / curveTableSize; };
+    // Fills the table with `shape`, a function of the phase in cycles. At rate 0.25 there are 2.5
+    // cycles, so entry 256 of 512 is at phase 1.25.
+    const auto fillCurve = [this, cycles] (auto shape)
+    {
+        resizeTable (curveTableSize);
+        for (int j = 0; j < curveTableSize; ++j)
+            table[j] = (float) shape ((double) j * cycles / curveTableSize);
+    };
 
     const auto fillRuns = [this] (const Run* runs, int numRuns)
     {
@@ -194,46 +208,34 @@
     switch (waveform)
     {
         case 0:
-            resizeTable (curveTableSize);
-            for (int j = 0; j < curveTableSize; ++j)
-                table[j] = (float) std::sin (juce::MathConstants<double>::twoPi * phaseAt (j));
+            fillCurve ([] (double phase)
+                       { return std::sin (juce::MathConstants<double>::twoPi * phase); });
             break;
 
         case 1:
-            resizeTable (curveTableSize);
             // Starts at 0, peaks at 1 a quarter of the way through the cycle and reaches -1 at
             // three quarters: phase 0.25 gives (0.25 - 0) * 4 = 1.
-            for (int j = 0; j < curveTableSize; ++j)
-                table[j] =
-                    (float) ((0.25 - std::abs (std::fmod (phaseAt (j) + 0.25, 1.0) - 0.5)) * 4.0);
+            fillCurve ([] (double phase)
+                       { return (0.25 - std::abs (std::fmod (phase + 0.25, 1.0) - 0.5)) * 4.0; });
             break;
 
         case 2:
-            resizeTable (curveTableSize);
             // A falling ramp shifted by half a cycle: it starts at 0, nears -1 just before phase
             // 0.5, jumps to 1 there and falls back to 0.
-            for (int j = 0; j < curveTableSize; ++j)
-                table[j] = (float) (1.0 - 2.0 * std::fmod (phaseAt (j) + 0.5, 1.0));
+            fillCurve ([] (double phase) { return 1.0 - 2.0 * std::fmod (phase + 0.5, 1.0); });
             break;
 
         case 3:
-            resizeTable (curveTableSize);
-            // The first entry is 0 so that the line starts at mid-height. Without the test for
-            // zero cycles, rate 0 would show a flat line at 1, as the phase never leaves 0.
-            for (int j = 0; j < curveTableSize; ++j)
-                table[j] = (cycles == 0.0 || j == 0)
-                               ? 0.0f
-                               : (std::fmod (phaseAt (j), 1.0) < 0.5 ? 1.0f : -1.0f);
+            // Phase 0 gives 0 so that the line starts at mid-height. At rate 0 the phase never
+            // leaves 0, so the whole line stays there instead of lying flat at 1.
+            fillCurve (
+                [] (double phase)
+                { return phase == 0.0 ? 0.0 : (std::fmod (phase, 1.0) < 0.5 ? 1.0 : -1.0); });
             break;
 
         case 4:
-        {
-            Run runs[std::size (randomSteps)];
-            for (size_t r = 0; r < std::size (randomSteps); ++r)
-                runs[r] = { randomSteps[r], 10 };
-            fillRuns (runs, (int) std::size (runs));
-            break;
-        }
+            fillRuns (randomSampleAndHoldRuns, (int) std::size (randomSampleAndHoldRuns));
+            break;
 
         case 5:
             fillRuns (timeSampleAndHoldRuns, (int) std::size (timeSampleAndHoldRuns));
@@ -356,8 +358,5 @@
         path.addRectangle (x0, yTop, x1 - x0, yBottom - yTop);
     }
 
-    g.setColour (Palette::textBright);
-    g.fillPath (path);
-    g.setColour (Palette::waveformAqua);
-    g.strokePath (path, juce::PathStrokeType (1.0f));
-}
+    fillAndOutline (g, path);
+}
